The `FileEnumerator` tests compare each walk as a set, so they cannot notice an entry that is reported twice or a walk that visits directories in the wrong order. Yet the class documents an order: a directory is finished before its sub-directories are searched, and those are taken last found first. Please make the tests check this order, including under a pattern with `kSearchAll`, and fail on repeated entries. They should also check that `GetInfo` describes the entry just returned, that `ForEach` delivers what `Next` does, and that a directory link adds nothing but itself.

The weakness sits in the `Walk` helper. It calls `Next` until the path is empty and inserts each relative path into a `std::set`. That is convenient for comparing whole results, because the file system chooses the order of names, but a set also discards two facts about the walk: how often an entry was reported and when it was reported.

The first loss hides real mistakes. Suppose a non-recursive walk over two files returned `a.txt`, `b.log` and `a.txt` again. The present helper builds the set of `a.txt` and `b.log`, which equals the expected set, so the test passes. With the new helper the list has three elements and the set has two, so the size comparison in `Walk` fails.

The second loss matters because the order is part of what `FileEnumerator` documents. A directory is finished before the sub-directories found in it are searched, and those are taken in reverse order of discovery. Code that relies on this, for example to handle all names of one directory together, gets no protection from tests that only compare sets.

I keep `Walk` with its signature and its set result, because the existing comparisons are good and should stay as they are. Underneath it I put `WalkInOrder`, which holds the loop and returns a vector. `Walk` builds its set from that vector and compares the sizes. This way each test that already uses `Walk` gains the repeat check without any change of its own.

The alternative would be to turn every expectation into a fixed list. That would be wrong, because the order of names inside one directory belongs to the file system and not to the enumerator. A fixed list could pass on one volume and fail on another. The tests must therefore learn the discovery order from the walk itself and check only what the enumerator decides.

The shared loop is also the natural place to check `GetInfo`. It describes the current entry, so after every successful `Next` its name must equal the base name of the returned path. The loop body runs only for a non-empty path, so `GetInfo` is never called without a current entry, which would stop the process.

For the order inside a tree I add `SearchOrder`, which reduces a list of relative paths to the directories they lie in and collapses only neighbouring repeats. If the walk left a directory and came back to it later, that directory would appear twice and the comparison would fail. Entries of the root have no separator in their relative path, so `ParentOf` gives them `.` as their directory.

Here is an example with the fixture's tree. If the root yields `a.txt`, `b.log`, `other`, `sub.txt`, then `sub.txt` was found last and must be searched first. The expected sequence is `.`, `sub.txt`, `other`, `other\deep`. If the root yields `sub.txt` before `other`, the expected sequence is `.`, `other`, `other\deep`, `sub.txt`. The test finds both names in the list and picks the matching sequence, so either file system order is accepted.

Two siblings show little about a general rule, so a second test makes four directories with one file each under `many`. The first four entries of the list should be the directories, and the expected remainder is their files in reversed order. If a walk descended at once, giving `four`, `four\file`, `one`, `one\file` first, the list built from those four entries would not match the rest, so the test fails for that mistake too.

A pattern adds a further question, because under `kSearchAll` directories are searched without being reported. With `*.txt` the name `other` never appears, so its discovery order cannot be read from the filtered result. I take the unfiltered walk instead, drop every path that does not end in `.txt`, and expect the filtered walk to return exactly that list. This assumes that an unchanged directory lists its names in the same order twice, which is probably safe since nothing writes to the tree between the two walks.

`ForEach` is only tested by a counter today. The value 2 says that the callback ran twice, but not with which paths. I keep that check and add a recursive walk whose callback collects paths, then compare them with the paths from a second enumerator's `Next`. I also require nine paths, so that two empty results cannot agree by accident, and an empty path from `Next` after `ForEach` has drained the walk.

The link test claims in its comment that nothing is found through the link, but it only looks for `link\e.txt`. If a faulty walk reported just `link\deep`, it would go unnoticed. The tree has nine entries of its own, so the size of the set without `link` must be nine. On Windows the link itself is present and subtracts one. Where the search leaves the link out, nothing is subtracted, so both cases described by the comment still pass.

Several tests now need files and directories together, so `kBoth` moves from the pattern test to namespace scope with the same value. The includes gain `<algorithm>` for `std::find` and `<vector>` for the lists. `std::erase_if` and `ends_with` need C++20, which the base headers already require through `std::span` and `requires` clauses. The file's opening comment also has to change, since it says that the tests do not depend on arrival order.

I leave out the order under `kMatchOnly` and the position of a `..` entry. For `..` I only know that it is reported when asked for, so its place among other names would be a guess. What the tests should pin down is the documented rule, one report per entry, and agreement between `Next`, `GetInfo` and `ForEach`. No behaviour of `FileEnumerator` changes.

@@ -1,7 +1,10 @@
 /*
  * Checks `FileEnumerator` and `ScopedTempDir` against a small tree built fresh for each fixture
- * test in a unique temporary directory. `Walk` drains an enumerator into a set of root-relative
- * paths, so each test compares whole results without depending on the order entries arrive. The
+ * test in a unique temporary directory. `WalkInOrder` drains an enumerator into a list of
+ * root-relative paths. `Walk` turns that list into a set and fails on repeats, so most tests
+ * compare whole results without depending on the order entries arrive. The file system chooses
+ * the order of names inside one directory, so the order tests check only what the enumerator
+ * decides: when each directory is searched. The other
  * tests cover file and directory types, recursion, both folder search policies for a pattern,
  * empty and missing roots under both error policies, `ForEach` and per-entry info, and directory
  * links. The last two tests check that `ScopedTempDir` names, owns, moves, adopts and deletes its
@@ -11,8 +14,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -24,18 +29,53 @@
 namespace {
 
 using Paths = std::set<std::wstring>;
-
-// Paths below `root`, relative to it.
-Paths Walk(FileEnumerator& walk, const FilePath& root) {
-  Paths found;
+using PathList = std::vector<std::wstring>;
+
+constexpr uint32_t kBoth =
+    FileEnumerator::TYPE_FILES | FileEnumerator::TYPE_DIRECTORIES;
+
+// Paths below `root`, relative to it, in the order in which `walk` reports them.
+PathList WalkInOrder(FileEnumerator& walk, const FilePath& root) {
+  PathList found;
   // `Next` returns an empty path once the walk is over, which ends the loop.
   for (FilePath path = walk.Next(); !path.empty(); path = walk.Next()) {
     FilePath relative;
     // Fails, and prints the path, for any entry that does not lie under `root`.
     EXPECT_TRUE(root.AppendRelativePath(path, &relative)) << path;
-    found.insert(relative.value());
+    // The info belongs to the entry that `Next` has just returned.
+    EXPECT_EQ(walk.GetInfo().GetName(), path.BaseName());
+    found.push_back(relative.value());
   }
   return found;
+}
+
+// The same paths without their order.
+Paths Walk(FileEnumerator& walk, const FilePath& root) {
+  const PathList list = WalkInOrder(walk, root);
+  Paths found(list.begin(), list.end());
+  // The set alone would hide an entry that is reported twice.
+  EXPECT_EQ(found.size(), list.size());
+  return found;
+}
+
+// The directory that holds a relative path; "." stands for the root.
+std::wstring ParentOf(const std::wstring& relative) {
+  const size_t separator = relative.rfind(FilePath::kSeparator);
+  if (separator == std::wstring::npos) return FilePath::kCurrentDirectory;
+  return relative.substr(0, separator);
+}
+
+// The directories that the entries of `found` lie in, in the order of the walk. A directory that
+// the walk leaves and comes back to appears twice.
+PathList SearchOrder(const PathList& found) {
+  PathList directories;
+  for (const std::wstring& path : found) {
+    const std::wstring parent = ParentOf(path);
+    if (directories.empty() || directories.back() != parent) {
+      directories.push_back(parent);
+    }
+  }
+  return directories;
 }
 
 // `sub.txt` is a directory whose name matches `*.txt` while `other` does not; the pattern tests
@@ -82,9 +122,45 @@
             (Paths{L"sub.txt", L"other", L"other\\deep"}));
 }
 
+TEST_F(FileEnumeratorTest, DirectoriesAreFinishedBeforeTheirSubDirectories) {
+  FileEnumerator walk(root_, true, kBoth);
+  const PathList found = WalkInOrder(walk, root_);
+  // Four entries in the root, two in `sub.txt`, two in `other` and one in `deep`.
+  ASSERT_EQ(found.size(), 9u);
+
+  const auto sub = std::find(found.begin(), found.end(), L"sub.txt");
+  const auto other = std::find(found.begin(), found.end(), L"other");
+  ASSERT_TRUE(sub != found.end());
+  ASSERT_TRUE(other != found.end());
+  // Whichever of the two was found last is searched first, and `deep` follows `other` at once
+  // because it was found later than anything still waiting.
+  const PathList expected =
+      sub < other ? PathList{L".", L"other", L"other\\deep", L"sub.txt"}
+                  : PathList{L".", L"sub.txt", L"other", L"other\\deep"};
+  EXPECT_EQ(SearchOrder(found), expected);
+}
+
+TEST_F(FileEnumeratorTest, SiblingDirectoriesAreSearchedLastFoundFirst) {
+  const FilePath many = root_.AppendComponent(L"many");
+  for (const wchar_t* name : {L"one", L"two", L"three", L"four"}) {
+    const FilePath directory = many.AppendComponent(name);
+    ASSERT_TRUE(CreateDirectoryWithParents(directory));
+    ASSERT_TRUE(WriteFile(directory.AppendComponent(L"file"), "f"));
+  }
+  FileEnumerator walk(many, true, kBoth);
+  const PathList found = WalkInOrder(walk, many);
+  ASSERT_EQ(found.size(), 8u);
+
+  // The four directories come first, in the file system's order; their files follow in the
+  // reverse of that order.
+  PathList expected(found.begin(), found.begin() + 4);
+  for (size_t i = 4; i > 0; --i) {
+    expected.push_back(expected[i - 1] + L"\\file");
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(FileEnumeratorTest, PatternsUnderBothPolicies) {
-  const uint32_t kBoth =
-      FileEnumerator::TYPE_FILES | FileEnumerator::TYPE_DIRECTORIES;
   // With this policy `other` does not match, so nothing below it is reported; `sub.txt` matches,
   // so `d.bin` appears although its own name does not match.
   FileEnumerator match_only(root_, true, kBoth, L"*.txt");
@@ -101,6 +177,17 @@
   EXPECT_EQ(Walk(search_all, root_),
             (Paths{L"a.txt", L"sub.txt", L"sub.txt\\c.txt", L"other\\e.txt",
                    L"other\\deep\\f.txt"}));
+
+  // The pattern only leaves names out: the rest arrive in the order of the unfiltered walk.
+  FileEnumerator unfiltered(root_, true, kBoth);
+  PathList expected = WalkInOrder(unfiltered, root_);
+  std::erase_if(expected, [](const std::wstring& path) {
+    return !path.ends_with(L".txt");
+  });
+  FileEnumerator filtered(root_, true, kBoth, L"*.txt",
+                          FileEnumerator::FolderSearchPolicy::kSearchAll,
+                          FileEnumerator::ErrorPolicy::kIgnoreErrors);
+  EXPECT_EQ(WalkInOrder(filtered, root_), expected);
 }
 
 TEST_F(FileEnumeratorTest, EmptyAndMissingDirectories) {
@@ -143,6 +230,25 @@
       BindRepeating([](int* count, const FilePath&) { ++*count; }, &count));
   EXPECT_EQ(count, 2);
 
+  // Over the whole tree the callback receives the paths that `Next` returns, in the same order.
+  std::vector<FilePath> visited;
+  FileEnumerator each(root_, true, kBoth);
+  each.ForEach(BindRepeating(
+      [](std::vector<FilePath>* visited, const FilePath& path) {
+        visited->push_back(path);
+      },
+      &visited));
+  // `ForEach` has used the walk up.
+  EXPECT_TRUE(each.Next().empty());
+
+  std::vector<FilePath> returned;
+  FileEnumerator next(root_, true, kBoth);
+  for (FilePath path = next.Next(); !path.empty(); path = next.Next()) {
+    returned.push_back(path);
+  }
+  EXPECT_EQ(returned.size(), 9u);
+  EXPECT_EQ(visited, returned);
+
   // A pattern with no wildcard matches only that name; its size is 1 because `SetUp` wrote the
   // single byte "a".
   FileEnumerator one(root_, false, FileEnumerator::TYPE_FILES, L"a.txt");
@@ -171,6 +277,8 @@
   // Windows reports the link itself as a directory; Wine's search leaves it
   // out. Either way nothing is found through it.
   EXPECT_FALSE(found.count(L"link\\e.txt"));
+  // Apart from the link itself there are just the nine entries of the tree.
+  EXPECT_EQ(found.size() - found.count(L"link"), 9u);
   // Wine removes its directory links only as files.
   if (!::RemoveDirectoryW(link.value().c_str())) {
     ::DeleteFileW(link.value().c_str());
